The device benchmarks move page data as one block only. The engine's gang port moves it one data cycle at a time through the device's streamed calls, and no benchmark covers that path. A slowdown there would go unnoticed. We want a one-socket program-and-read throughput figure for the streamed path, comparable with the existing block figure, which should keep its name and meaning.

`PageProgram` hands the whole page to `DataWriteBlock`, and `PageRead` fetches it with `DataReadBlock`. `BM_DeviceProgramRead` is built on these two, so its bytes per second describe the block path. `NandDevice` also offers `DataWriteStreamed` and `DataReadStreamed`, which its header describes as the next data cycle of a page transfer in flight, for the engine's gang port. Those calls cost a check and a store or load per bus word, so the block figure says little about them.

I want the two figures to differ in the data phase alone. I therefore give `PageProgram` and `PageRead` a `streamed` parameter that defaults to false, and I move the benchmark loop into a shared `DeviceProgramRead` that passes the choice on. Two thin functions register the cases, so `BM_DeviceProgramRead` keeps its name and still takes the block path. A second copy of the loop would also work, but the copies could drift apart and the comparison would lose its point. Registering the existing function with captured arguments would change the benchmark's reported name, which I prefer to avoid. The flag is tested once per page transfer, outside the word loop, so it adds nothing to each data cycle.

The streamed calls may refuse a word. They return false when no stream is open or when the column has reached the end of the page, and the header then tells the caller to take `DataWrite` or `DataRead`. The loops follow that rule for every word instead of treating the first one specially. A refused read leaves `word` untouched, so assigning the result of `DataRead` is enough. The header also asks for the clock to be up to date before the fallback. `PageRead` already calls `WaitReady` before its data phase, and the shared loop calls it between program and read, so that holds here.

Take a page of 2112 bus words. Today a program makes one `DataWriteBlock` call with `n` equal to 2112, and the read makes one matching `DataReadBlock` call. In the streamed case, the first `DataWriteStreamed` after the address cycles should return false, so `DataWrite` takes word 0 through the full checks. The other 2111 words should then go through the stream, and the read should behave the same way. I infer the point where the stream opens from the header's description. If the device opened it later, more words would take the fallback and the data would still be the same. With `streamed` false, the page still moves in one block call each way.

The comment at the top says that pages move as one block of data cycles, so it needs to mention the streamed case as well. A test worth having would program and read one page by each path, then compare the returned words and check that `Violations()` stays empty. For the benchmark itself, running both cases side by side is the useful check.

@@ -1,7 +1,8 @@
 // Throughput of the simulated NAND device against a plain memcpy of the same bytes, so that a
 // run shows whether the device model would be the bottleneck of a full-device job. Pages go
 // through the port the way the engine's page transfers use it (command, address cycles, one
-// block of data cycles); the full-device case programs every page of the compiled-in device in
+// block of data cycles, or in the streamed case one data cycle at a time as its gang port
+// moves them); the full-device case programs every page of the compiled-in device in
 // four sockets and reports the simulated device time beside the wall time.
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,33 @@
     if (until > now) platform::SimTimeAdvance(until - now);
 }
 
-void PageProgram(sim::NandDevice& d, uint32_t row, const std::vector<uint16_t>& words) {
+// streamed: word by word through the device's streamed calls, with the fully checked cycle
+// wherever the device declines one (the first of a data phase).
+void PageProgram(sim::NandDevice& d, uint32_t row, const std::vector<uint16_t>& words,
+                 bool streamed = false) {
     d.Command(0x80);
     Addr(d, row);
-    d.DataWriteBlock(words.data(), words.size());
+    if (streamed) {
+        for (uint16_t word : words)
+            if (!d.DataWriteStreamed(word)) d.DataWrite(word);
+    } else {
+        d.DataWriteBlock(words.data(), words.size());
+    }
     d.Command(0x10);
 }
 
-void PageRead(sim::NandDevice& d, uint32_t row, std::vector<uint16_t>& words) {
+void PageRead(sim::NandDevice& d, uint32_t row, std::vector<uint16_t>& words,
+              bool streamed = false) {
     d.Command(0x00);
     Addr(d, row);
     d.Command(0x30);
     WaitReady(d);
-    d.DataReadBlock(words.data(), words.size());
+    if (streamed) {
+        for (uint16_t& word : words)
+            if (!d.DataReadStreamed(word)) word = d.DataRead();
+    } else {
+        d.DataReadBlock(words.data(), words.size());
+    }
 }
 
 std::vector<uint16_t> Words(const sim::NandGeometry& g) {
@@ -49,15 +64,15 @@
 }
 
 // One socket: program a page and read it back, over the whole device in turn.
-void BM_DeviceProgramRead(benchmark::State& state) {
+void DeviceProgramRead(benchmark::State& state, bool streamed) {
     sim::NandDevice dev(sim::NandGeometryCompiled());
     auto words = Words(dev.Geometry());
     std::vector<uint16_t> back(words.size());
     uint32_t row = 0, rows = dev.Geometry().Pages();
     for (auto _ : state) {
-        PageProgram(dev, row, words);
+        PageProgram(dev, row, words, streamed);
         WaitReady(dev);
-        PageRead(dev, row, back);
+        PageRead(dev, row, back, streamed);
         benchmark::DoNotOptimize(back.data());
         if (++row == rows) {
             row = 0;
@@ -66,7 +81,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(dev.Geometry().PageBytes()));
 }
+
+// Each page's data as one block.
+void BM_DeviceProgramRead(benchmark::State& state) { DeviceProgramRead(state, false); }
 BENCHMARK(BM_DeviceProgramRead);
+
+// The same pages one data cycle at a time, as the engine's gang port moves them.
+void BM_DeviceProgramReadStreamed(benchmark::State& state) { DeviceProgramRead(state, true); }
+BENCHMARK(BM_DeviceProgramReadStreamed);
 
 // The same bytes moved twice with memcpy: the floor to compare against.
 void BM_MemcpyReference(benchmark::State& state) {
